When several submeshes of one MeshRenderer use the same material, the renderer loses track of that. If a material it has made its own is also set on another submesh, a copy of the renderer still shares that material with the template, so recolouring one changes the other. Setting a submesh to the private material it already has makes the next OwnMaterial call copy it again. Submeshes that name the same missing mesh material get separate defaults. A private material should stay private and single in all slots that hold it, in copies too, and submeshes naming the same missing material should share one default.

The renderer keeps a material and an owned flag for each submesh. The flag is meant to say that the material is private to this renderer, and two places depend on it: OwnMaterial copies the material when the flag is false, and the copy constructor clones the material when the flag is true. The weak point is that SetMaterial always writes false, on the assumption that whatever comes in may have other users. That holds for a material from outside, but it is wrong for one that this renderer already made private and still holds in a slot.

Take a mesh with two submeshes whose materials are A and B. Game code calls OwnMaterial(0), which puts a private copy M in slot 0, and then passes M to SetMaterial(1, M) so that both parts look alike. Today the materials are {M, M} and the flags are {true, false}. The copy constructor then clones slot 0 only, so the copy holds {M', M}. Painting M through the template also repaints slot 1 of the copy, and painting M' through the copy leaves its own slot 1 unchanged. This is the leak between template and copy that the constructor's comment says the cloning prevents.

With the new lines, SetMaterial(1, M) finds M already held as owned in slot 0 and marks slot 1 owned too, so the flags are {true, true}. The copy constructor makes one clone M' and puts it in both slots, giving {M', M'}. The template and the copy no longer share anything private, and the two submeshes of the copy still change together, as they do in the template.

Marking both slots owned is not enough on its own. The present loop makes a new clone for each owned slot, so the flags {true, true} would produce {M', M''}, and a later repaint of the copy's slot 0 would miss slot 1. That is why the constructor has to look up the first owned slot holding the same pointer. It does this lookup in the template's vectors, because the copy's own vector is being overwritten with clones as the loop runs. When that first slot is before i, its clone already exists and is reused; otherwise i is the first slot itself and a new clone is made.

The lookup in SetMaterial has to run before the slot is overwritten, and it deliberately includes the slot being set. If code calls SetMaterial(0, M) while slot 0 is the only holder of M and owns it, the flag is cleared today, and the next OwnMaterial(0) makes a second copy. Any pointer to M that the game kept then no longer affects what slot 0 holds. With the lookup, slot 0 stays owned and M stays in place. If the search skipped the target slot, or ran after the assignment with the flag already cleared, this case would still fail.

This does change something a caller can notice. After SetMaterial(1, M), OwnMaterial(1) makes a separate copy today, and afterwards it keeps M, so a change made through slot 1 also shows in slot 0. I think that is right, because the caller put one material in both slots on purpose, and the promise of OwnMaterial is that no other renderer changes. A caller who wants the two submeshes to differ can still set a different material on one of them.

I considered using the shared_ptr use count instead of the flag, but it answers a different question. The count rises when game code merely keeps the pointer that OwnMaterial gave it, and it also includes the other slots of the same renderer. A wrapper type that pairs each material with its ownership would need different members in the header. Searching the existing parallel vectors needs neither, and a renderer probably has only a handful of submeshes, so a linear search is cheap enough even though the copy constructor repeats it for each owned slot.

Materials from outside behave as before. The world builder puts one shared building material into many renderers with SetMaterial; no slot holds it as owned, so the flag stays false and a later OwnMaterial still copies. There is also a limit to what the flags can remember: a private material that has left every slot of the renderer counts as an outside material when it is set again. That is the cautious answer, since it may have been handed to another renderer in the meantime.

SetMesh has the same problem in a smaller form. Submeshes that name the same valid material of the mesh receive the same pointer, but each submesh that names a missing one gets its own new default. For a mesh with materials A and B and submeshes naming 0, 3 and 3, the slots are {A, D1, D2} today. Keeping the defaults in a map keyed by the named index gives {A, D, D}, while submeshes naming 3 and 4 still get two different defaults. The flags still start as false, so OwnMaterial on one of these slots moves only that slot to a private copy.

No slot may become null, because OwnMaterial and the copy constructor dereference the materials. The SetMesh loop keeps that property, since a null entry in the mesh's list is replaced in the same way as an index past its end.

Tests should own slot 0, set the same material on slot 1, copy the renderer, and check that the copy's two slots are equal to each other and different from the template's. They should also set a slot to its own private material and expect OwnMaterial to return the same pointer, and check that an outside material is still copied. For SetMesh, two submeshes naming one missing index should compare equal, and two naming different missing indices should not.

@@ -1,11 +1,17 @@
 /*
  * Keeps one material slot per submesh of a mesh and answers whether cameras can see that mesh.
- * materials_ and owned_ run in parallel: SetMesh refills both, SetMaterial puts a shared material
- * in a slot, and OwnMaterial swaps a slot to a private copy. Both visibility queries go through
- * WorldBounds, which caches its box per transform version. The renderer is in the registry's list
- * only between activation and deactivation.
+ * materials_ and owned_ run in parallel: SetMesh refills both, SetMaterial puts a given material
+ * in a slot, and OwnMaterial swaps a slot to a private copy. Being private belongs to the material,
+ * not to one slot: all slots holding a private material are marked in owned_, and a copied renderer
+ * gets one clone of it for all of them. Both visibility queries go through WorldBounds, which
+ * caches its box per transform version. The renderer is in the registry's list only between
+ * activation and deactivation.
  */
 #include "platform/graphics/mesh_renderer.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/graphics/camera.h"
 #include "platform/graphics/mesh_library.h"
@@ -14,12 +20,29 @@
 
 namespace engine::graphics {
 
+namespace {
+
+// The first slot that holds `material` as the renderer's own; the number of slots when none does.
+std::size_t FirstOwnedSlot(const std::vector<MaterialPtr>& materials, const std::vector<bool>& owned,
+                           const MaterialPtr& material) {
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    if (owned[i] && materials[i] == material) return i;
+  return materials.size();
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : ComponentOf<MeshRenderer>(o), mesh_(o.mesh_), materials_(o.materials_), owned_(o.owned_) {
-  // The initializers copy pointers, so owned slots are cloned here; otherwise editing the copy's
-  // material would change the template's as well.
-  for (std::size_t i = 0; i < materials_.size(); ++i)
-    if (owned_[i]) materials_[i] = std::make_shared<Material>(*materials_[i]);
+  // The initializers copy pointers, so owned materials are cloned here; otherwise editing the copy's
+  // material would change the template's as well. Slots that hold one material in the template hold
+  // one clone in the copy, so they still change together.
+  for (std::size_t i = 0; i < materials_.size(); ++i) {
+    if (!owned_[i]) continue;
+    // Searched in the template: the slots before i already hold clones here.
+    const std::size_t first = FirstOwnedSlot(o.materials_, o.owned_, o.materials_[i]);
+    materials_[i] = first < i ? materials_[first] : std::make_shared<Material>(*o.materials_[i]);
+  }
 }
 
 void MeshRenderer::SetMesh(MeshPtr mesh) {
@@ -30,12 +53,19 @@
   materials_.clear();
   owned_.clear();
   if (!mesh_) return;
-  // A submesh naming material 3 of a mesh with two gets a default one. No slot stays null, which
-  // OwnMaterial and the copy constructor rely on when dereferencing.
-  for (const Submesh& sub : mesh_->submeshes)
-    materials_.push_back(sub.material < mesh_->materials.size() && mesh_->materials[sub.material]
-                             ? mesh_->materials[sub.material]
-                             : std::make_shared<Material>());
+  // A submesh naming material 3 of a mesh with two gets a default one, the same for every submesh
+  // naming material 3, as they would share a real one. No slot stays null, which OwnMaterial and the
+  // copy constructor rely on when dereferencing.
+  std::map<std::uint32_t, MaterialPtr> defaults;
+  for (const Submesh& sub : mesh_->submeshes) {
+    if (sub.material < mesh_->materials.size() && mesh_->materials[sub.material]) {
+      materials_.push_back(mesh_->materials[sub.material]);
+      continue;
+    }
+    MaterialPtr& missing = defaults[sub.material];
+    if (!missing) missing = std::make_shared<Material>();
+    materials_.push_back(missing);
+  }
   owned_.assign(materials_.size(), false);
 }
 
@@ -52,13 +82,17 @@
               (material ? " is not a submesh of its mesh" : " cannot be set to none") + ", left unchanged");
     return;
   }
+  // Looked up before the slot is overwritten, as this slot may be the only one holding the material.
+  const bool alreadyOwn = FirstOwnedSlot(materials_, owned_, material) < materials_.size();
   materials_[index] = std::move(material);
-  // The new material may have other users, so the next OwnMaterial call must copy again.
-  owned_[index] = false;
+  // A material from outside may have other users, so the next OwnMaterial call must copy again; one
+  // that is this renderer's own in some slot is its own in this slot too.
+  owned_[index] = alreadyOwn;
 }
 
 MaterialPtr MeshRenderer::OwnMaterial(std::size_t index) {
   if (index >= materials_.size()) return nullptr;
+  // Only this slot leaves the shared material; other slots holding it keep it until they are asked for.
   if (!owned_[index]) {
     materials_[index] = std::make_shared<Material>(*materials_[index]);
     owned_[index] = true;
